In `describe`, the text for a missing OpenGL device is written out twice, and every message that shows its payload joins it on by hand. `GpuDevice::pipelines` manages the compiled programs with a raw `new` and a custom deleter that must both delete the GL programs and free the struct. These mechanics hide two simple rules and are easy to get wrong when a kind or a field is added. Please simplify both functions so that each rule is stated once. Message texts, caching, and when and how the programs are deleted must stay as they are.

Both functions have a small job, and both spell out more mechanics than the job needs. `describe` turns a `GpuError` into a sentence. `GpuDevice::pipelines` returns the programs of a folder from the cache, or builds and caches them. I want the rule in each to be readable at once, with no result changing for any caller.

In `describe`, `deviceUnavailable` has an optional payload. The present ternary therefore holds the sentence twice, once ending in a full stop and once ending in a colon and a space. Someone who rewords one branch can easily forget the other. The four kinds from `pipelineCreationFailed` to `shaderSourceMissing` each end their literal with a colon and a space and then add `error.payload`. The same joining rule is therefore written five times, and a comment inside the first case has to explain how all eight kinds treat their payload.

A local lambda, `withPayload`, is enough to fix this. It takes the fixed text and returns that text, a colon and a space, and the payload. The four unconditional kinds call it with their text alone. The device case keeps its text in one local string and either adds a full stop or passes the string to `withPayload`. That case needs braces, because a later `case` label may not jump past an initialised variable. I considered a table that maps each kind to a text and a payload rule. It would need a new enum and a lookup for only eight kinds, and it would give up the switch, which already reads well.

Two inputs show that the texts hold. With `deviceUnavailable` and the payload "no display", the present code returns "No OpenGL device is available: no display", and `withPayload` builds the same string. With an empty payload, both versions return "No OpenGL device is available." The less obvious input is `shaderSourceMissing` with an empty payload. Today it gives "Failed to load OpenGL shader source: " with the colon and the trailing space, because the payload is added unconditionally. I keep that, since tidying it would change a message, and this work must not. The three kinds that ignore their payload and the fallback "unknown GPU error" need no change.

In `pipelines`, the built `GpuPipelines` is copied into a struct allocated with `new`, and a `shared_ptr` takes it with a lambda as its deleter. The lambda captures `this`, calls `deleteGpuPipelines` and then calls `delete p`. It is correct today, but the ownership rule is buried in a constructor argument. Two different kinds of cleanup depend on one lambda, and leaving out either line would leak silently: GL programs in one case, memory in the other.

I would rather express this as a type. `CompiledPipelines` stores the programs together with a reference to their device, and its destructor calls `deleteGpuPipelines` through `device_.gl()`. `std::make_shared` then takes care of the memory, so the only cleanup left to write is the GL part. Copying is deleted, because a second owner of the same GL names would delete them twice. `GpuObject` follows the same pattern for a single name, so the type fits how this code already treats GL resources.

Callers must still receive a `std::shared_ptr<const GpuPipelines>`, because `GlTerminalRenderer` calls `device.pipelines` and keeps what it gets in that form. The aliasing constructor of `shared_ptr` provides this: the handle points at the programs inside the owner and shares the owner's reference count. The local `owner` goes away on return, while the cached handle and the returned one keep the object alive. When the last handle goes, the destructor runs exactly where the lambda runs today. One side effect is that the struct and its control block now share one allocation instead of two, which no caller can observe through the handle.

The reference to the device deserves a comment. Giving the owner a `shared_ptr` to the device, as `GpuObject` has, looks safer but would create a cycle: the device's cache holds the programs, and the programs would hold the device, so neither would go until something cleared the cache. The present lambda captures a plain `this` for what is probably the same reason. A reference keeps that lifetime rule, and `gl()` is still called at deletion time rather than stored when the programs are built. The existing comment about the programs going with the device remains true.

The order inside `pipelines` also matters. A build failure returns its `GpuError` before an owner exists, so nothing is cached and no deletion is attempted for programs that were never handed over. The owner is created only after that check, and the handle goes into `pipelineCache` afterwards, as it does now. A second request for the same folder still finds the cached handle and does no GL work.

Tests should pin the message of every kind, both with and without a payload, including the trailing colon and space for an empty payload on the last four kinds. For the programs, a recording `GpuGl` can check that two requests for one folder return the same pointer, that nothing is deleted while a handle lives, and that each of the six programs is deleted once after the cache and all handles let go. Whether existing tests already cover some of this still has to be checked. The opening comment of the file should also say who owns the programs, because it describes how they are cached but not how they are deleted.

@@ -4,7 +4,8 @@
  * Each GL name handed to `adoptGpuObject` is wrapped in a shared `GpuObject`, which deletes the
  * name through its device's `GpuGl` when it is destroyed and a context can be made current.
  * Programs are compiled on the first request for a shader folder and served from the cache
- * afterwards.
+ * afterwards; a `CompiledPipelines` owns the programs of one folder and deletes them through the
+ * device's `GpuGl` when their last holder lets go.
  */
 #include "terminal/view/gpu/GpuTerminalRenderer.hpp"
 
@@ -18,18 +19,22 @@
 
 std::string describe(const GpuError& error)
 {
+    // The message of a kind that shows its payload: the fixed text, a colon, then the payload,
+    // even an empty one. The kinds that do not call this ignore their payload.
+    const auto withPayload = [&error](const std::string& text) { return text + ": " + error.payload; };
     switch (error.kind) {
-    case GpuError::deviceUnavailable:
-        // A device error adds its payload only when there is one; the last four kinds append
-        // theirs unconditionally, and the other three ignore it.
-        return error.payload.empty() ? "No OpenGL device is available." : "No OpenGL device is available: " + error.payload;
+    case GpuError::deviceUnavailable: {
+        // The one kind whose payload is optional: without one, the text ends in a full stop.
+        const std::string text = "No OpenGL device is available";
+        return error.payload.empty() ? text + "." : withPayload(text);
+    }
     case GpuError::commandQueueUnavailable: return "Failed to create OpenGL command queue.";
     case GpuError::atlasUnavailable: return "Failed to create the glyph atlas.";
     case GpuError::samplerUnavailable: return "Failed to create OpenGL sampler state.";
-    case GpuError::pipelineCreationFailed: return "Failed to create OpenGL pipeline: " + error.payload;
-    case GpuError::shaderCompilationFailed: return "Failed to compile OpenGL shader source: " + error.payload;
-    case GpuError::shaderFunctionMissing: return "OpenGL library missing required function: " + error.payload;
-    case GpuError::shaderSourceMissing: return "Failed to load OpenGL shader source: " + error.payload;
+    case GpuError::pipelineCreationFailed: return withPayload("Failed to create OpenGL pipeline");
+    case GpuError::shaderCompilationFailed: return withPayload("Failed to compile OpenGL shader source");
+    case GpuError::shaderFunctionMissing: return withPayload("OpenGL library missing required function");
+    case GpuError::shaderSourceMissing: return withPayload("Failed to load OpenGL shader source");
     }
     // Reached only for a value outside the enum, since every listed kind returns above.
     return "unknown GPU error";
@@ -51,6 +56,27 @@
     return std::make_shared<GpuObject>(device.shared_from_this(), kind, name, length);
 }
 
+namespace {
+
+// Owns the programs compiled for one shader folder and deletes them through the `GpuGl` of the
+// device that compiled them. The device is held by reference: its cache holds the programs, so a
+// shared handle to it would keep both alive.
+class CompiledPipelines {
+public:
+    CompiledPipelines(GpuDevice& device, const GpuPipelines& programs) : device_(device), programs_(programs) {}
+    ~CompiledPipelines() { deleteGpuPipelines(device_.gl(), programs_); }
+    CompiledPipelines(const CompiledPipelines&) = delete;
+    CompiledPipelines& operator=(const CompiledPipelines&) = delete;
+
+    const GpuPipelines& programs() const { return programs_; }
+
+private:
+    GpuDevice& device_;
+    GpuPipelines programs_;
+};
+
+} // namespace
+
 std::variant<std::shared_ptr<const GpuPipelines>, GpuError> GpuDevice::pipelines(const QString& folder)
 {
     // A folder already in the cache returns its programs without any GL work.
@@ -59,13 +85,9 @@
     // A build failure returns before anything is cached, so nothing of it is kept.
     if (auto* error = std::get_if<GpuError>(&built)) return *error;
     // The programs go with the device; it deletes them while its context can be made current.
-    std::shared_ptr<const GpuPipelines> pipelines(new GpuPipelines(std::get<GpuPipelines>(built)),
-                                                  [this](const GpuPipelines* p) {
-                                                      // Runs when the last holder lets go of the programs,
-                                                      // deleting them through this device's `GpuGl`.
-                                                      deleteGpuPipelines(gl(), *p);
-                                                      delete p;
-                                                  });
+    const auto owner = std::make_shared<CompiledPipelines>(*this, std::get<GpuPipelines>(built));
+    // Points at the programs and shares ownership of `owner`, which goes with the last such handle.
+    std::shared_ptr<const GpuPipelines> pipelines(owner, &owner->programs());
     pipelineCache.emplace(folder, pipelines);
     return pipelines;
 }
